The denoiser takes an RGB image in 0..1, but the image it writes back can hold values below 0 and above 1. This happens near black, near white and in strongly coloured areas, where the corrected luminance no longer fits the smoothed colour. A later step that clips such channels one by one shifts the brightness and hue the filter has just settled. When the filter runs, its result should stay within 0..1, and a pixel that would overshoot should keep its denoised luminance and give up saturation instead. Pixels already in range should keep their converted values.

The denoiser treats luminance and colour apart and joins them again at the end. `ParallelAddCorrection` adds the 8-bit filter's change to the full-precision Y, and the last `parallelRows` call converts `filtered` back into `rgb` with `cv::COLOR_YCrCb2RGB`. Neither place checks that the result is a colour that fits in 0..1, although the class is documented as working on an image in that range.

There are two separate causes. The first is in the luminance sum. The correction is a difference of two rounded 8-bit values, while `p[x][0]` keeps its fraction. Take a grey pixel at 254.4 on the 8-bit scale whose noisy value is 254 and whose denoised value is 255. The present sum gives 255.4 / 255, about 1.0016. At the dark end, 0.6 with a noisy value of 1 and a denoised value of 0 gives about -0.0016. These are small errors, but a luminance outside 0..1 leaves no valid RGB colour that could carry it.

The second cause is larger. Luminance and the two colour-difference planes are filtered differently, so a pixel can end up with a colour difference that its own luminance cannot hold. With Y 0.9, Cr 0.6 and Cb 0.5, OpenCV's conversion gives roughly R 1.040, G 0.829 and B 0.9. Near black, Y 0.02 with Cr 0.46 and Cb 0.5 gives roughly R -0.036, G 0.049 and B 0.02.

The short fix would be to clamp each channel after the conversion, but that undoes part of the denoising. In the bright example, clamping R to 1 lowers the luminance from 0.9 to about 0.888. In the dark one, raising R to 0 lifts it from 0.02 to about 0.031, which is half as bright again. Neighbouring pixels overshoot by different amounts, so this would put uneven brightness back where the luminance filter has just evened it out. I would rather keep Y and pull the three channels towards it by a common factor, which lowers saturation and keeps the hue.

The factor follows from the channel that overshoots most. Above 1 it is `(1 - y) / (high - y)`, and below 0 it is `y / (y - low)`; if both ends overshoot, the smaller factor wins. The bright example gets a factor of about 0.713 and becomes R 1, G 0.849 and B 0.9, with the luminance still at 0.9. The dark example gets about 0.356 and becomes R 0, G 0.030 and B 0.02, again with its luminance kept. A pixel whose channels already lie in 0..1 is skipped, so its converted values stay exactly as they are.

This relies on Y itself lying in 0..1, so the luminance sum has to be clamped first. Then a channel above 1 is always strictly greater than `y` and a channel below 0 strictly less, and neither division can have a zero divisor. At Y 0 or Y 1 an overshooting pixel gets a factor of 0 and becomes pure black or white, the only colour in range with that luminance. A final clamp on each channel absorbs the last-bit rounding of the multiplication.

The new step reads only the pixel it writes and the same pixel in `filtered`, so it needs no extra context and fits into the row chunks of the final conversion. The filter's reach does not grow, and `supportRadius()` can stay as it is. Callers will notice that overshooting pixels come back slightly less saturated, and that an input value beyond 1 no longer survives a run of the filter. The second point is consistent with the documented input range.

A test should denoise a noisy image with saturated patches beside black and white ones and check that every channel lies in 0..1. A plain grey area well inside the range should come out as it does today. Filtering a region with enough context should also still agree with filtering the whole image, because the new step works pixel by pixel.

@@ -19,7 +19,8 @@
 
 /// Y += (denoised8 - noisy8) / 255 on the first plane of a YCrCb image: the 8-bit filter's
 /// correction added to the full-precision luminance, so deeper images keep their precision
-/// where the filter changes nothing.
+/// where the filter changes nothing. The sum is kept in 0..1: the correction is a difference
+/// of rounded values and could carry a luminance near black or white past the end.
 class ParallelAddCorrection : public cv::ParallelLoopBody {
 public:
     ParallelAddCorrection(cv::Mat ycc, const cv::Mat &noisy, const cv::Mat &denoised) :
@@ -31,7 +32,7 @@
             const auto *n = m_noisy.ptr<uchar>(r);
             const auto *d = m_denoised.ptr<uchar>(r);
             for (int x = 0; x < ycc.cols; ++x)
-                p[x][0] += (float(d[x]) - float(n[x])) * (1.0f / 255.0f);
+                p[x][0] = std::clamp(p[x][0] + (float(d[x]) - float(n[x])) * (1.0f / 255.0f), 0.0f, 1.0f);
         }
     }
 
@@ -40,6 +41,33 @@
     const cv::Mat &m_noisy;
     const cv::Mat &m_denoised;
 };
+
+/// Brings the pixels of rgb, converted from ycc, into 0..1. Luminance and colour are filtered
+/// apart, so a pixel's colour differences may be more than its luminance can hold. Clipping
+/// the channels one by one would change the luminance again; moving all three towards it by
+/// the same factor keeps luminance and hue and lowers only the saturation. The luminance in
+/// ycc must lie in 0..1.
+void fitIntoRange(const cv::Mat &ycc, cv::Mat &rgb) {
+    for (int r = 0; r < rgb.rows; ++r) {
+        const auto *s = ycc.ptr<cv::Vec3f>(r);
+        auto *p = rgb.ptr<cv::Vec3f>(r);
+        for (int x = 0; x < rgb.cols; ++x) {
+            const float low = std::min({p[x][0], p[x][1], p[x][2]});
+            const float high = std::max({p[x][0], p[x][1], p[x][2]});
+            if (low >= 0.0f && high <= 1.0f)
+                continue;
+            const float y = s[x][0];
+            float scale = 1.0f;
+            if (high > 1.0f)
+                scale = std::min(scale, (1.0f - y) / (high - y));
+            if (low < 0.0f)
+                scale = std::min(scale, y / (y - low));
+            // The clamp only takes off what the multiplication rounds past the ends.
+            for (int c = 0; c < 3; ++c)
+                p[x][c] = std::clamp(y + scale * (p[x][c] - y), 0.0f, 1.0f);
+        }
+    }
+}
 
 } // namespace
 
@@ -98,6 +126,8 @@
                        });
     parallelRows(rgb.rows, [&](int a, int b) {
         cv::Mat dst = rgb.rowRange(a, b);
-        cv::cvtColor(filtered.rowRange(a, b), dst, cv::COLOR_YCrCb2RGB);
+        const cv::Mat src = filtered.rowRange(a, b);
+        cv::cvtColor(src, dst, cv::COLOR_YCrCb2RGB);
+        fitIntoRange(src, dst);
     });
 }
